`riadump status` reports only in text meant for a person, although `riadump live` already offers `--json`. A script watching a site's files has to pick figures out of that text. Worse, `riadump status --json SITE` takes `--json` as the site directory.

Let `status` accept `--json` anywhere among its words and print one JSON object on one line: the directories, the time, the counts, the `--behind` limit, each upstream server and the problems. Name the fields in the usage text. Text output without `--json` and the exit status rule stay as they are.

The `status` command gathers a `views::SiteStatus`, applies `CheckBehind` when a limit is given, and passes the result to `views::ShowStatus`, which writes it to `std::cout` for a person. No other output form exists. The usage text confirms this: the synopsis is `status [--behind N] SITE [WORKDIR]`, while the entry for `live` a few lines further down offers `[--json | --prometheus]`. Someone who monitors both views therefore gets structured data from the running service but must scrape text for the files on disk.

The present argument loop makes this gap misleading rather than merely inconvenient. Any word that is not `--behind` is pushed onto `dirs`, and the only later check is that `dirs` holds one or two entries. With `riadump status --json /srv/a`, `dirs` becomes `--json` and `/srv/a`, which passes that check. `CollectStatus` is then asked about a site directory called `--json`, with `/srv/a` as its working directory. The user gets a report about the wrong place and no usage error.

With a third directory the result differs again. `riadump status --json /srv/a /srv/w` produces three entries, so the command prints the line about what `status` wants and exits with 2. After the change, both command lines mean what they appear to mean: the first reads site `/srv/a` with work directory `/srv/a`, and the second reads site `/srv/a` with work directory `/srv/w`.

All the status data I need is already in the structures that `CollectStatus` returns; the directories, the time and the limit are at hand in `main`. `SiteStatus` holds `today`, `todayRecords`, `keywords`, `servers` and `problems`, and each `ServerStatus` holds a name, a `Progress` with `day` and `offset`, `behind` and `future`. The new view therefore only has to format these members and the four values that `main` passes with them. It neither reads a file nor recomputes a figure, so the text and the JSON cannot disagree about how the figures are derived.

I considered putting the JSON writer beside `ShowStatus` in the `views` namespace, which would be the natural home if another tool needed it. That requires a new declaration in `SiteViews.h`, and at present only this command would use it. Keeping the writer in the anonymous namespace here leaves the shared interface alone. It can move later without any effect on users.

For the option itself I use the spelling that `live` uses, so that an operator learns one word. It is recognised at the top of the loop, before the test against `--behind`, and it sets a boolean. This keeps the present freedom of order: `--json` can stand before, between or after SITE and WORKDIR, and giving it twice is harmless. A word directly after `--behind` is probably still consumed as its number, so `--behind --json` should remain a usage error, and that deserves a check.

The object uses the member names wherever they exist, so `todayRecords`, `keywords`, `behind` and `future` mean what `SiteViews.h` says they mean. I add `site` and `workdir` because a collector that gathers output from several sites needs to know which one an object describes. When WORKDIR is omitted, `workdir` repeats the site directory, because that is the directory actually used. I also add `time`, so that a stored object can be dated.

Adding `time` means the clock reading has to be shared. At present `std::time(nullptr)` is evaluated directly in the call to `CollectStatus`. If the writer read the clock again, the printed time could fall in a later second, or even a later day, than the one the figures were judged against. I read it once into `now` and pass the same value to both. The text view is unaffected, since `CollectStatus` still receives the current time.

`behindLimit` needs care because -1 is the internal marker for no limit. Printing -1 would expose that marker and invite a consumer to compare figures with it, so the writer emits `null` instead. A limit of 0 is a real limit: the existing test `behindLimit >= 0` calls `CheckBehind` for it, and the object shows 0. The consumer can therefore tell whether an absent lag problem means that the servers are within the limit or that nobody asked.

Texts are the main risk to validity. A server name comes from a progress file's name, and a file name can hold bytes that are not UTF-8. `JsonString` is documented for UTF-8 input, so each text first goes through `Printable`, which turns such bytes and control characters into `\xNN`. A name containing the byte 0xFF becomes `\xFF` after the first step, and its backslash is doubled in the JSON. Problem lines may already have been through `Printable`, but a second pass leaves valid text and plain ASCII escapes unchanged.

As a worked case, take `riadump status --behind 10 --json /srv/a`, where one server named `upstream_9000` has day 1796659200, offset 2494 and 12 records outstanding. Today this fills `dirs` with two entries and examines a site called `--json`. Under the new lines the object has `behindLimit` 10 and the server entry `{"name":"upstream_9000","day":1796659200,"offset":2494,"behind":12,"future":false}`. Because 12 exceeds 10, `CheckBehind` adds a problem, which appears in `problems`, and the exit status is 1.

The exit status rule does not change. The return still depends only on whether `status.problems` is empty, whichever view was printed, so a script can use the status alone or read the array for the details. A command line with no directory, or with more than two, still writes its message to standard error and returns 2. In that case standard output receives no JSON from this branch, and the message now mentions `[--json]`.

One previous interpretation is lost: a directory literally named `--json` can no longer be given by that bare word. It can still be written as `./--json`, and `--behind` already has the same limitation. I think this is acceptable, and the comment above the loop should state it. The usage text also has to say that `time` and `day` are seconds since 1970, because the ordinary views show times as dates, and it has to list the field names that scripts will depend on.

Tests should run the output through a JSON parser rather than compare text alone, because that also confirms that `JsonString` supplies the surrounding quotes as its header describes. The useful cases are a site without servers or problems, where both arrays are empty; two servers, which exercise the comma; a name with an undecodable byte; and `--json` in each position among the directories. A further pair should pin `behindLimit` as `null` without `--behind` and as 0 with `--behind 0`. Finally, running the same site with and without `--json` should give the same exit status.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
     "       riadump keywords FILE        the keyword store (virtualdb.db) with each keyword's age\n"
     "       riadump progress FILE...     upstream progress files (.spg)\n"
     "       riadump export FILE...       IA files (.ria) and on-line exports (.OLV)\n"
-    "       riadump status [--behind N] SITE [WORKDIR]\n"
+    "       riadump status [--behind N] [--json] SITE [WORKDIR]\n"
     "                                    today's records, per upstream server how many\n"
     "                                    records it is behind (progress files are under\n"
     "                                    WORKDIR/virtualdb, default SITE), and a \"problem:\"\n"
@@ -31,7 +32,14 @@
     "                                    not 8 bytes or names a day after today, an intake\n"
     "                                    journal holding records not stored for a minute,\n"
     "                                    and with --behind a server more than N records\n"
-    "                                    behind\n"
+    "                                    behind.\n"
+    "                                    --json: one JSON object on one line instead:\n"
+    "                                    site, workdir, time, today, todayRecords,\n"
+    "                                    keywords, behindLimit (null without --behind),\n"
+    "                                    servers (each with name, day, offset, behind,\n"
+    "                                    future) and problems (the text of each\n"
+    "                                    trouble); time and day are in seconds since\n"
+    "                                    1970\n"
     "       riadump FILE...              any of the files above, told by its name\n"
     "       riadump live (--site SITE | --admin PROXY | --icegrid SERVER-ID)\n"
     "                    [--json | --prometheus] [--max-behind N] [--max-down SECONDS]\n"
@@ -75,6 +83,55 @@
     "object not running, no admin object configured; --prometheus then prints\n"
     "tessel_up 0).\n";
 
+// A text of the status as a JSON string literal. Paths and server names come from outside and may
+// hold any byte, while JsonString wants UTF-8: Printable first shows what is not text as \xNN, and
+// JsonString then escapes that backslash, so the object stays valid whatever a file is called.
+std::string JsonText(const std::string& text) {
+  return textout::JsonString(textout::Printable(text));
+}
+
+// One upstream server as a JSON object. The day is the number the progress file holds, not a date,
+// so that a script can compare it without knowing the time zone.
+void ShowServerJson(const views::ServerStatus& server, std::ostream& out) {
+  out << "{\"name\":" << JsonText(server.name)
+      << ",\"day\":" << server.progress.day
+      << ",\"offset\":" << server.progress.offset
+      << ",\"behind\":" << server.behind
+      << ",\"future\":" << (server.future ? "true" : "false") << "}";
+}
+
+// The whole status as one JSON object on one line, for "status --json". The field names are listed
+// in the usage text and scripts rest on them: add fields, but do not rename any. `now` is the time
+// the status was collected for; a negative `behindLimit` means none was given and is shown as null.
+void ShowStatusJson(const std::string& site, const std::string& workDir, std::time_t now,
+                    long behindLimit, const views::SiteStatus& status, std::ostream& out) {
+  out << "{\"site\":" << JsonText(site)
+      << ",\"workdir\":" << JsonText(workDir)
+      << ",\"time\":" << now
+      << ",\"today\":" << JsonText(status.today)
+      << ",\"todayRecords\":" << status.todayRecords
+      << ",\"keywords\":" << status.keywords
+      << ",\"behindLimit\":";
+  if (behindLimit >= 0) out << behindLimit;
+  else out << "null";
+
+  // Both arrays are always there, empty when there is nothing to tell.
+  out << ",\"servers\":[";
+  const char* separator = "";
+  for (const views::ServerStatus& server : status.servers) {
+    out << separator;
+    ShowServerJson(server, out);
+    separator = ",";
+  }
+  out << "],\"problems\":[";
+  separator = "";
+  for (const std::string& problem : status.problems) {
+    out << separator << JsonText(problem);
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
 // Picks a view from the file's extension, testing in order records, keyword store, progress, then
 // IA or on-line export; the first match wins. A name matching none gets a message and false, so
 // main exits 1.
@@ -119,14 +176,21 @@
   // Everything after "live" is handed over unparsed, and its result is the exit status as it
   // stands, which is how 3 reaches the caller.
   if (command == "live") return views::RunLive(std::vector<std::string>(argv + 2, argv + argc));
-  // Any word other than --behind is a directory, so --behind N may come before, between or after
-  // SITE and WORKDIR; a later --behind replaces an earlier one.
+  // Any word other than --behind and --json is a directory, so both options may come before,
+  // between or after SITE and WORKDIR; a later --behind replaces an earlier one. A directory that
+  // is really called --json can be given as ./--json.
   if (command == "status") {
     std::vector<std::string> dirs;
     // -1 means no limit was given, and CheckBehind is then not called at all.
     long behindLimit = -1;
+    // Chooses only how the status is printed; what is collected and the exit status are the same.
+    bool json = false;
     for (int i = 2; i < argc; ++i) {
       const std::string word = argv[i];
+      if (word == "--json") {
+        json = true;
+        continue;
+      }
       if (word != "--behind") {
         dirs.push_back(word);
         continue;
@@ -144,15 +208,19 @@
       ++i;
     }
     if (dirs.empty() || dirs.size() > 2) {
-      std::cerr << "riadump: status wants [--behind N] SITE [WORKDIR]\n";
+      std::cerr << "riadump: status wants [--behind N] [--json] SITE [WORKDIR]\n";
       return 2;
     }
     // WORKDIR defaults to SITE, so "status /srv/a" reads its progress files under
-    // /srv/a/virtualdb.
-    views::SiteStatus status =
-        views::CollectStatus(dirs[0], dirs.size() == 2 ? dirs[1] : dirs[0], std::time(nullptr));
+    // /srv/a/virtualdb: with one directory given, front and back are the same.
+    const std::string& site = dirs.front();
+    const std::string& workDir = dirs.back();
+    // Read once, so that the time --json prints is the one the files were judged against.
+    const std::time_t now = std::time(nullptr);
+    views::SiteStatus status = views::CollectStatus(site, workDir, now);
     if (behindLimit >= 0) views::CheckBehind(behindLimit, &status);
-    views::ShowStatus(status, std::cout);
+    if (json) ShowStatusJson(site, workDir, now, behindLimit, status, std::cout);
+    else views::ShowStatus(status, std::cout);
     // Problems found by CollectStatus and those added by CheckBehind both give exit 1.
     return status.problems.empty() ? 0 : 1;
   }
